When a panel wizard rules test fails, its output often leaves out the reason. A refused planform shows only as false, although the fixture has recorded the message that explains it. The page skipping checks compare bare positions without naming the pages or the direction of travel. In the sweep loop a refused value is not named, and in the bad script loop the check for leftover steps does not say which script was parsed. Failed tests should give this information, so a break can be understood from the log alone. Passing runs should print nothing extra, and every check must stay as strict as it is.

The weakness is in what these tests say when they break, not in what they check. ApplyGeneralValues returns a bool and sends the reason for a refusal to the reporter. The fixture records those reports in m_reporter, but ASSERT_TRUE(ApplyGeneralValues(p, v)) can only print that the value was false. The message that would explain the refusal is in memory at that moment and is then thrown away with the fixture.

The most direct remedy would be to stream the recorded reports into each assertion that could need them. That means touching many lines, and the next assertion somebody writes would probably miss it. TearDown is a better place: GoogleTest runs it after a fatal failure in the test body too, and HasFailure() tells whether the current test has failed. One condition there covers the whole fixture. The reports go to std::cout rather than through ADD_FAILURE, because they explain a failure that already exists and should not count as a second one.

The order inside TearDown matters. I also want to print the unit, because lengths in the texts depend on it, and TearDown resets g_pUnitaMisura to null. So the printing comes first and the reset stays last. A null pointer means millimetres, as the comment above the class says, so the new function tests the pointer before it calls IsInches(). The ids are printed as one list from Ids() and the texts come from Messages(), one per line, which avoids assuming that the two can be paired by index.

This has one limit. A test that calls m_reporter.Clear() after a non-fatal failure loses the reports from before that call. I accept this, because an ASSERT that fails leaves the test at once and so never reaches a later Clear(). The heading of the output says that the reports are those since the last clear, so nobody takes the list for the full history.

The page skipping test has a different gap. Its four checks compare the result of ShownPageFrom with markers, options + 1 and corrections - 1, which are plain integers. Suppose ShownPageFrom wrongly stayed on the options page when going back. Today the failure shows 10 against 9, and the reader has to count through the foam page order to learn what that means. With the new message the same failure also gives the class name of the page at position 10, then " going back shows ", then that same class name again, so it is plain that the page did not step aside.

I build that message in a local lambda, because only this test needs it. It takes the direction from SkipDirection, which gives -1 only when m_nPreviewMode is -1, so the wording follows the state set just above each check. ShownPageFrom returns -1 when every page in that direction steps aside, so an index outside the list reads as "no page" instead of being used as a subscript. FindWizardPage cannot return null here, since pages is filled from the foam order itself. The streamed part of an assertion is evaluated only when the check fails, so the second call to ShownPageFrom costs nothing in a passing run.

The two loops need less. In the sweep loop the check on p.Freccia already streams typed, but the ASSERT_TRUE before it does not. If the value -400 were refused, the present output would not say which of the three sweeps it was; the new one adds "typed sweep -400", and the reports follow from TearDown. In the script loop, steps.empty() failing for "12a=1" prints only false today. The new message names that script and gives the number of steps left behind.

No expected value or compared expression changes, so the tests pass or fail exactly as before. The only new dependency is the iostream header. An automatic test of failure output would need a deliberately failing test, which is too much for this. Changing one expected value by hand for a moment is enough to see the messages, and a normal run should show no additional output.

@@ -7,6 +7,7 @@
 #include "shared/settings/unita_misura.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace velmora {
@@ -19,7 +20,23 @@
 // read a dangling pointer. While it is null, texts come out in millimetres.
 class WizardRules : public PanelFolderTest {
 protected:
-    void TearDown() override { g_pUnitaMisura = nullptr; }
+    void TearDown() override
+    {
+        // A refusal reaches an assertion only as false or as a field; its reason is in the reports.
+        // They are printed before the reset, while the unit of the test is still set.
+        if (HasFailure())
+            PrintReports();
+        g_pUnitaMisura = nullptr;
+    }
+    void PrintReports() const
+    {
+        const bool inches = g_pUnitaMisura && g_pUnitaMisura->IsInches();
+        std::cout << "Reports since the last clear, unit " << (inches ? "inches" : "mm") << ", ids "
+                  << ::testing::PrintToString(m_reporter.Ids()) << "\n";
+        for (const auto& message : m_reporter.Messages())
+            std::cout << "  " << message.text << "\n";
+        std::cout << std::flush;
+    }
     void UseInches()
     {
         m_units = std::make_unique<CDialUnitaMisura>();
@@ -90,14 +107,24 @@
     for (const CWizardPageEntry& e : WizardPageOrder(PanelKind::Foam))
         pages.push_back(e.page);
     const int corrections = 8, markers = 9, options = 10;
+    // Positions alone say little in a failure, so the messages name the pages and the direction.
+    const auto travel = [&](int from) {
+        const auto name = [&](int index) -> std::string {
+            if (index < 0 || index >= static_cast<int>(pages.size()))
+                return "no page";
+            return FindWizardPage(PanelKind::Foam, pages[size_t(index)])->className;
+        };
+        return name(from) + (SkipDirection(p) < 0 ? " going back" : " going forward") + " shows "
+            + name(ShownPageFrom(pages, from, p));
+    };
     // A straight planform and no spars or holes: both the corrections and the options step aside.
     p.TipoPianta = 0;
     p.m_nPreviewMode = 1;
-    EXPECT_EQ(ShownPageFrom(pages, corrections, p), markers);
-    EXPECT_EQ(ShownPageFrom(pages, options, p), options + 1);
+    EXPECT_EQ(ShownPageFrom(pages, corrections, p), markers) << travel(corrections);
+    EXPECT_EQ(ShownPageFrom(pages, options, p), options + 1) << travel(options);
     p.m_nPreviewMode = -1; // reached with Back
-    EXPECT_EQ(ShownPageFrom(pages, options, p), markers);
-    EXPECT_EQ(ShownPageFrom(pages, corrections, p), corrections - 1);
+    EXPECT_EQ(ShownPageFrom(pages, options, p), markers) << travel(options);
+    EXPECT_EQ(ShownPageFrom(pages, corrections, p), corrections - 1) << travel(corrections);
     // An elliptical tip of 0.4 mm still has nothing to correct; 0.5 mm has.
     p.TipoPianta = 1;
     p.Terminale = 0.4;
@@ -218,8 +245,8 @@
     // while 120 lies inside the range and is left alone.
     for (auto [typed, kept] : { std::pair { 200.0, 150.0 }, { -400.0, -150.0 }, { 120.0, 120.0 } }) {
         v.sweep = typed;
-        ASSERT_TRUE(ApplyGeneralValues(p, v));
-        EXPECT_EQ(p.Freccia, kept) << typed;
+        ASSERT_TRUE(ApplyGeneralValues(p, v)) << "typed sweep " << typed;
+        EXPECT_EQ(p.Freccia, kept) << "typed sweep " << typed;
     }
     // The straight planform keeps any sweep; the ribbed ellipse is not limited either.
     v.planformType = 0;
@@ -362,7 +389,7 @@
     // left from the previous parse.
     for (const char* bad : { "avanti", "=Ala", "12a=1", "99999999999=1" }) {
         EXPECT_FALSE(ParseWizardScript(std::string("next;") + bad, steps)) << bad;
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(steps.empty()) << bad << " leaves " << steps.size() << " steps";
     }
 }
 
